In the 3D view, a double click returns the camera to its home place whether or not Ctrl is held, and no double click brings the camera to the gripper. Inspecting the hand closely therefore takes panning and zooming by hand. A double click with Ctrl held should centre the view on the tool point and come close, keeping the viewing direction. A double click without Ctrl should still go home.

The `MouseButtonDblClick` case in `handleMouse` calls `m_orbit.reset()` without looking at the event, so Ctrl makes no difference and the camera always goes to the home place. That place is meant for seeing the whole arm. `Orbit` circles and zooms towards its target, so while the target is away from the gripper, zooming in magnifies the wrong spot. The user has to pan until the hand is centred, and again after turning the view.

I want Ctrl with a double click to do this in one step. A drag already uses Shift to mean pan, so Ctrl is the less confusing modifier here. The case does not distinguish mouse buttons today, and I leave that as it is. The one visible difference for existing habits is that a Ctrl double click no longer goes home.

The new place starts from a copy of the current `OrbitPlace`, so yaw and pitch stay what the user chose. The target becomes the tool point that `arm::forward` gives for `m_pose`. I prefer this to reading the position back from the grip's transform, because that holds floats narrowed for drawing, while the orbit works in the model's doubles. The distance should follow the arm's size, so I take six times the profile's hand length. With the 35 degree vertical field, the view is then nearly four hand lengths high at the tool point. A camera that is already nearer keeps its distance, since a gesture for looking closely should not back away. I pass the result through `setPlace`, which is declared to keep a place within the mouse's bounds, so a very short hand should not put the eye on its target.

Take the default profile, whose hand is 42 mm, with every axis at 127 and the camera 1120 mm from its target. The upper arm stands upright and the forearm and hand point level forward, so the tool point is at about x 132, y 0, z 160. Today a Ctrl double click simply resets the orbit. With the new branch the target becomes that tool point and the distance becomes 252, with yaw and pitch unchanged. If the camera is 100 mm away instead, only the target changes, provided that 100 is within the orbit's bounds. A double click without Ctrl still reaches `reset()` in both situations.

The close-up is taken once, for the pose at that moment. If the arm moves afterwards, the target stays where it was and the user can repeat the gesture. Following the tool continuously would move the camera during playback and fight with a drag, so I leave that out. The case still returns true on both branches, which probably is what makes the event filter update the camera. A test should send a Ctrl double click to the 3D window and check the target, the distance and the unchanged angles through `orbit()`. It should then send a plain double click and expect the home place again.

@@ -46,6 +46,21 @@
 QVector3D vector(const arm::Point &p)
 {
     return QVector3D(float(p.x), float(p.y), float(p.z));
+}
+
+// How far a close-up stands from the tool point, in lengths of the profile's hand. At the camera's
+// field of view of 35 degrees, the view is then nearly four hand lengths high at that point.
+constexpr double closeUpHands = 6;
+
+// `place` moved to look closely at the tool point of the arm in `pose`. The direction of view is
+// kept, and so is the distance of a camera that is already nearer than a close-up. The target is
+// a fixed point: it does not follow the arm to a later pose.
+OrbitPlace closeUp(const arm::Profile &profile, const std::array<int, axes::count> &pose,
+                   OrbitPlace place)
+{
+    place.target = arm::forward(profile, pose).tool;
+    place.distance = std::min(place.distance, closeUpHands * profile.arm.hand);
+    return place;
 }
 
 } // namespace
@@ -211,9 +226,13 @@
     case QEvent::MouseButtonPress:
         m_dragFrom = static_cast<QMouseEvent *>(event)->position().toPoint();
         return true;
-    // A double click puts the camera back at the home place that `profileChanged` set.
+    // A double click puts the camera back at the home place that `profileChanged` set. With Ctrl
+    // held it brings the camera close to the tool point instead, seen from the same direction.
     case QEvent::MouseButtonDblClick:
-        m_orbit.reset();
+        if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier)
+            m_orbit.setPlace(closeUp(*m_profile, m_pose, m_orbit.place()));
+        else
+            m_orbit.reset();
         return true;
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
